The member editor tests drive the employment dialog with several hand-written copies of the same script, and the copies have drifted. Two of them use the dialog without checking that it is the employment one. The second new member in the follow-up test expects an empty record, so it does not show that the dialog was reached. The test for a member being edited says that nothing opens, but does not check it. Nothing covers filling the dialog and leaving with Cancel alone. Please have these tests drive the dialog one consistent way, prove whether it opened, and cover Cancel for a new and a changed period.

The employment dialog is scripted to fill in a period in four places: in digitaPeriodo, in the loop that checks the refusals, and twice in NewMemberChainEndToEnd. Each script does nearly the same thing. It casts the QDialog to TformCadPatSocio, writes the employer and the dates into the editor's qrPatronalSocio, clicks btnGrava, clicks btnCancela and returns the dialog's result. The differences between the copies are mostly accidental, and those accidents are the weakness here.

The first difference is the check on the cast. digitaPeriodo and the first script of the chain test expect dlg to be non-null and return Rejected when it is null. The refusal loop and the script for the second new member skip that. If another dialog came up first, qobject_cast would give a null pointer, and the script would still look for buttons under it and call dlg->result(). The likely outcome is a crash of the test program instead of a readable failure.

The second difference is what gets recorded. The first script of the chain test adds "patronal" to eventos, so the order of the follow-up can be compared. The second new member's script adds nothing, and the test then expects eventos to be empty. That does state that no letter is printed, but the list would look just the same if the employment dialog had never opened. Only the later check on Ativo hints that the period was really typed.

PagesActOnlyOnASavedMember has a similar gap. It calls btnIncPatClick while the member is being edited, with the comment that nothing opens, and then moves on. No script is waiting at that point and no expectation follows the call, so a dialog that did open would leave no trace in this test. The claim lives only in the comment.

Finally, every script that fills in a period clicks btnGrava before btnCancela. Cancel therefore always follows an attempted save, either accepted or refused. A clerk who types a period and changes their mind takes another path, and that path matters because the dialog edits the editor's own dataset. A cancel that failed to drop the buffer would leave the member's history in edit state, or could even store the abandoned row.

I put one script into the MemberEditor fixture, as roteiroPeriodo. It belongs there and not in Employment, because NewMemberChainEndToEnd is a MemberEditor test and needs it as well. It takes the employer, the admission date and the dismissal date as QVariant, since the refusal cases pass null values on purpose. It always checks the cast, and it adds "patronal" to eventos once it knows that it has the right dialog.

The way out of the dialog is a small enum, Saida, with Grava and Cancela. A second bool would be shorter, but digitaPeriodo already ends with the bool alterar, and two adjacent bools at a call site are easy to swap. In both modes btnCancela is clicked last, as the present scripts do, so the save path keeps its sequence of clicks.

I could instead add the missing cast checks to the two weaker copies and stop there. That would remove the crash, but the four scripts would be free to drift again, and a Cancel case would need a fifth copy. I also leave the dependant dialogs alone. They find their editor with findChild inside the dialog and fill other fields, so folding them into the same helper would only add branches.

digitaPeriodo keeps its parameters and gains the way out as a last one with a default, so its present calls still mean what they meant. It clears eventos first, queues the script, clicks SpeedButton6 or btnIncPat, and then expects exactly one "patronal" entry. This matters because a script queued with onDialog waits for the next modal dialog. If a click opened nothing, the script would otherwise linger and be used by a later dialog, and the failure would show up far from its cause. I count that one entry and do not compare the whole list, because this check is about the dialog and not about prints.

One small difference arises in the scripts that do not mention DataDemissao today, namely the refusal loop and the first new member. Through the shared script they set it to a null QVariant. digitaPeriodo already does that for an open period, so it is an input the dialog accepts, and a new period without a dismissal date means the same thing. The refusal cases keep their employer and admission values, including the null ones.

For the second new member, the script types employer 13 with admission 2026-01-01 and dismissal 2026-02-01. Under the present lines eventos is cleared, the script records nothing, and the list is expected to be empty. Under the new lines the expected list is exactly "patronal". That still rules out "carta", so the statement about the letter is as strong as before, and it now also proves that the employment dialog was driven. The check that Ativo is 0 for member 2 stays after it.

In PagesActOnlyOnASavedMember I queue a script that leaves by Cancel before calling the slot, and expect eventos to stay empty. The queued script must not be left over, and it also makes a useful second half. After the member's edit is cancelled and the buttons are enabled again, clicking btnIncPat must open the dialog, and eventos must then hold one "patronal". The same waiting script thus shows both that the dialog stays closed and that it opens, and because it cancels, it does not try to save a period.

The new test, CancelKeepsTheStoredPeriod, starts from one saved open period at employer 12 from 2015-01-10. It then changes that period to 2020-03-01 with dismissal 2024-06-30 and cancels, and afterwards types a new period at employer 13 with the same dates and cancels that too. Had either been saved, the newest period would be a closed one, and the member should become inactive. So if either write slipped through, it should show in Ativo as well as in the table.

After each pass the test should pin down that no message appeared, that qrPatronalSocio is not editing and still has one record, that the table holds one row, that the row without a dismissal date still has admission 2015-01-10, and that Ativo is still 1. The refusal loop supports most of this for a new period, because it already clicks btnCancela with unsaved values and expects no stored row and no editing. For a change I rely on the same button cancelling the same dataset, which is probably how the dialog works for both. Each expectation prints alterar, so a failure says which of the two cases broke.

@@ -109,6 +109,28 @@
         form->qrCadastro->setValue(QStringLiteral("CPF"), cpf);
         form->qrCadastro->setValue(QStringLiteral("Naturalidade_ID"),
                                    db::scalar(QStringLiteral("SELECT MIN(Municipio_ID) FROM Municipios")));
+    }
+    // How a scripted employment dialog is left: after a click on its save button, or by Cancel alone.
+    enum class Saida { Grava, Cancela };
+    // Scripts the next employment dialog. The script writes into the editor's own qrPatronalSocio,
+    // which the dialog edits, and adds "patronal" to eventos, so a test can tell that it opened.
+    void roteiroPeriodo(const QVariant& patronal, const QVariant& admissao, const QVariant& demissao = {},
+                        Saida saida = Saida::Grava)
+    {
+        prompter.onDialog([=, this](QDialog* d) {
+            auto* dlg = qobject_cast<TformCadPatSocio*>(d);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            eventos << QStringLiteral("patronal");
+            form->qrPatronalSocio->setValue(QStringLiteral("Patronal_ID"), patronal);
+            form->qrPatronalSocio->setValue(QStringLiteral("DataAdmissao"), admissao);
+            form->qrPatronalSocio->setValue(QStringLiteral("DataDemissao"), demissao);
+            if (saida == Saida::Grava)
+                child<QPushButton>(dlg, "btnGrava")->click();
+            child<QPushButton>(dlg, "btnCancela")->click();
+            return dlg->result();
+        });
     }
     // Counts the members of one type, used to see whether a save added a row.
     int count(int tipo) { return db::scalar(QStringLiteral("SELECT COUNT(*) FROM Socios WHERE Tipo_ID = ?"), {tipo}).toInt(); }
@@ -436,29 +458,21 @@
         open();
         child<QTabWidget>(form, "pageCadastro")->setCurrentWidget(child<QWidget>(form, "tabPatronais"));
     }
-    // Types one period in the employment dialog and saves it; then the dialog is closed.
-    void digitaPeriodo(qint64 patronal, const QString& admissao, const QString& demissao = {}, bool alterar = false)
-    {
-        // The handler writes into the editor's own qrPatronalSocio, which the dialog edits, then
-        // saves. An empty dismissal date becomes null.
-        prompter.onDialog([=, this](QDialog* d) {
-            auto* dlg = qobject_cast<TformCadPatSocio*>(d);
-            EXPECT_NE(dlg, nullptr);
-            if (!dlg)
-                return int(QDialog::Rejected);
-            form->qrPatronalSocio->setValue(QStringLiteral("Patronal_ID"), patronal);
-            form->qrPatronalSocio->setValue(QStringLiteral("DataAdmissao"), admissao);
-            form->qrPatronalSocio->setValue(QStringLiteral("DataDemissao"), demissao.isEmpty() ? QVariant() : QVariant(demissao));
-            child<QPushButton>(dlg, "btnGrava")->click();
-            child<QPushButton>(dlg, "btnCancela")->click();
-            return dlg->result();
-        });
+    // Types one period in the employment dialog, then saves it or leaves it with Cancel.
+    void digitaPeriodo(qint64 patronal, const QString& admissao, const QString& demissao = {}, bool alterar = false,
+                       Saida saida = Saida::Grava)
+    {
+        eventos.clear();
+        // An empty dismissal date becomes null.
+        roteiroPeriodo(patronal, admissao, demissao.isEmpty() ? QVariant() : QVariant(demissao), saida);
         // alterar opens the dialog on the current period through SpeedButton6; otherwise btnIncPat
         // adds a new period.
         if (alterar)
             child<QPushButton>(form, "SpeedButton6")->click();
         else
             child<QPushButton>(form, "btnIncPat")->click();
+        // The script was used now, and does not wait for some later dialog.
+        EXPECT_EQ(eventos.count(QStringLiteral("patronal")), 1);
     }
     // Reads the stored Ativo of member 5, the value that period changes update.
     int ativo() { return memberValue(0, 5, QStringLiteral("Ativo")).toInt(); }
@@ -551,6 +565,27 @@
     EXPECT_EQ(ativo(), 0);
 }
 
+// Cancel leaves the dialog without a message and stores nothing of what was typed, for a change of
+// the stored period and for a new one. Either one, if saved, would make a closed period the newest
+// and the member inactive.
+TEST_F(Employment, CancelKeepsTheStoredPeriod)
+{
+    digitaPeriodo(12, QStringLiteral("2015-01-10"));
+    for (const bool alterar : {true, false}) {
+        prompter.clear();
+        digitaPeriodo(alterar ? 12 : 13, QStringLiteral("2020-03-01"), QStringLiteral("2024-06-30"), alterar, Saida::Cancela);
+        EXPECT_TRUE(prompter.shown().isEmpty()) << alterar;
+        EXPECT_FALSE(form->qrPatronalSocio->isEditing()) << alterar;
+        EXPECT_EQ(form->qrPatronalSocio->recordCount(), 1) << alterar;
+        // The only row is still the open period of 2015.
+        EXPECT_EQ(db::scalar(QStringLiteral("SELECT COUNT(*) FROM PatronalSocio")).toInt(), 1) << alterar;
+        EXPECT_EQ(db::scalar(QStringLiteral("SELECT DataAdmissao FROM PatronalSocio WHERE DataDemissao IS NULL")).toString(),
+                  QStringLiteral("2015-01-10"))
+            << alterar;
+        EXPECT_EQ(ativo(), 1) << alterar;
+    }
+}
+
 // Level 7 is refused. A missing employer, a missing admission date and the inactive employer 14
 // are each refused with the message shown. In every case nothing is stored and the dataset is left
 // not editing.
@@ -569,16 +604,7 @@
     for (const Case& c : cases) {
         session().NivelUsuario = c.nivel;
         prompter.clear();
-        // Capturing by reference is enough, because c lives for the whole iteration and the dialog
-        // opens and closes inside the click below.
-        prompter.onDialog([&](QDialog* d) {
-            auto* dlg = qobject_cast<TformCadPatSocio*>(d);
-            form->qrPatronalSocio->setValue(QStringLiteral("Patronal_ID"), c.patronal);
-            form->qrPatronalSocio->setValue(QStringLiteral("DataAdmissao"), c.admissao);
-            child<QPushButton>(dlg, "btnGrava")->click();
-            child<QPushButton>(dlg, "btnCancela")->click();
-            return dlg->result();
-        });
+        roteiroPeriodo(c.patronal, c.admissao);
         child<QPushButton>(form, "btnIncPat")->click();
         EXPECT_EQ(prompter.lastText(), QString::fromUtf8(c.texto));
         EXPECT_EQ(db::scalar(QStringLiteral("SELECT COUNT(*) FROM PatronalSocio")).toInt(), 0);
@@ -594,11 +620,17 @@
     form->btnAlteraClick();
     EXPECT_FALSE(child<QPushButton>(form, "btnIncPat")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(form, "btnIncDep")->isEnabled());
+    // The script waits for a dialog, so one that opened here would be recorded.
+    roteiroPeriodo(12, QStringLiteral("2015-01-10"), QVariant(), Saida::Cancela);
     form->btnIncPatClick(); // nothing opens
+    EXPECT_TRUE(eventos.isEmpty());
     form->qrCadastro->cancel();
     EXPECT_TRUE(child<QPushButton>(form, "btnIncPat")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(form, "btnIncDep")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(form, "btnAltDep")->isEnabled());
+    // Now the dialog opens, and the waiting script leaves it with Cancel.
+    child<QPushButton>(form, "btnIncPat")->click();
+    EXPECT_EQ(eventos, QStringList({"patronal"}));
 }
 
 // ---- Dependants from the member editor
@@ -704,20 +736,8 @@
     db::exec(QStringLiteral("UPDATE Sindicato SET ImprimeCartaCadSoc = 1"));
     open();
     novo(QStringLiteral("Fernanda"));
-    // This handler saves an open period at employer 12 from 2026-03-01, which leaves the member
-    // active.
-    prompter.onDialog([this](QDialog* d) {
-        auto* dlg = qobject_cast<TformCadPatSocio*>(d);
-        EXPECT_NE(dlg, nullptr);
-        eventos << QStringLiteral("patronal");
-        if (!dlg)
-            return int(QDialog::Rejected);
-        form->qrPatronalSocio->setValue(QStringLiteral("Patronal_ID"), 12);
-        form->qrPatronalSocio->setValue(QStringLiteral("DataAdmissao"), QStringLiteral("2026-03-01"));
-        child<QPushButton>(dlg, "btnGrava")->click();
-        child<QPushButton>(dlg, "btnCancela")->click();
-        return dlg->result();
-    });
+    // An open period at employer 12 from 2026-03-01, which leaves the member active.
+    roteiroPeriodo(12, QStringLiteral("2026-03-01"));
     prompter.onDialog([this](QDialog* d) {
         auto* dep = d->findChild<TformCadDep*>();
         EXPECT_NE(dep, nullptr);
@@ -741,19 +761,11 @@
     eventos.clear();
     // The second new member gets number 2, which is checked below.
     novo(QStringLiteral("Gustavo"), QStringLiteral("111.444.777-35"));
-    prompter.onDialog([this](QDialog* d) {
-        auto* dlg = qobject_cast<TformCadPatSocio*>(d);
-        form->qrPatronalSocio->setValue(QStringLiteral("Patronal_ID"), 13);
-        form->qrPatronalSocio->setValue(QStringLiteral("DataAdmissao"), QStringLiteral("2026-01-01"));
-        // The period closes a month after admission, so the member ends inactive and no letter is
-        // printed.
-        form->qrPatronalSocio->setValue(QStringLiteral("DataDemissao"), QStringLiteral("2026-02-01"));
-        child<QPushButton>(dlg, "btnGrava")->click();
-        child<QPushButton>(dlg, "btnCancela")->click();
-        return dlg->result();
-    });
+    // The period closes a month after admission, so the member ends inactive and no letter is
+    // printed after the employment dialog.
+    roteiroPeriodo(13, QStringLiteral("2026-01-01"), QStringLiteral("2026-02-01"));
     form->gravar();
-    EXPECT_EQ(eventos, QStringList());
+    EXPECT_EQ(eventos, QStringList({"patronal"}));
     EXPECT_EQ(memberValue(0, 2, QStringLiteral("Ativo")).toInt(), 0);
 }
 
